The beginning of a key is cut from a head of the text, and `headEnd` and the path without a collation in `appendStart` each keep their own code point counter to find where that head ends. The same walk written twice can drift apart and hides the one condition that differs. Have that walk in one place, with every key and return value unchanged.

`headEnd` and the branch of `appendStart` that runs when `m_collation` is null answer nearly the same question: at which byte offset does a code point begin that has at least a given number of code points before it? Both start with `end = -1` and `count = 0`, walk the source with `forEachAt`, store `at` and stop at the right place, and leave -1 when the text ends first. They even spell the count differently: one tests `count >= codePoints` and increments at the end, the other tests `count++ < size`. The only real difference is that `headEnd` also requires the code point and its predecessor to allow a cut there.

I move the walk into a file-local template, `endBefore`, which takes the source, the minimum number of code points and a predicate. The folded branch passes a predicate that accepts any code point, and `headEnd` passes its rule about `Boundary`, `Joins`, `trailingClass` and `Begins`. The alternative is to have the folded branch call `headEnd`, but that would apply collation rules to a text that has no collation and could move the cut. A free function in the anonymous namespace also leaves the class declaration alone.

The order of evaluation needs care. `headEnd` remembers the previous piece, so its predicate has to run for each code point from the first, not just once the minimum is reached. `endBefore` therefore calls the predicate before it looks at the count, and its comment says so. This means the predicate also runs on the first code point, where `previous` is still null. At present the count test comes first and keeps that pointer from being read for any positive `codePoints`, so the new predicate tests `previous` itself. The price is a few flag tests on the early code points, whose pieces `headEnd` looks up anyway.

Take the ASCII text "abcde" without a collation and a `size` of 3. Today the counter lets offsets 0, 1 and 2 pass and sets `end` to 3 at the letter d. With `endBefore`, the remaining count is 3, 2 and 1 at those offsets and 0 at offset 3, so the result is again 3. For "ab" both forms reach the end and give -1, so the whole folded text is appended. In `headEnd` with `codePoints` at 16, an ASCII text gives 16 if the code point there has `Boundary` and the one before it raises no objection. Otherwise the walk goes on to the next offset that qualifies, as it does now.

Tests should pin the keys rather than the helper. Without a collation, they should cover texts one code point shorter than `size`, exactly `size` long and one longer, including a UTF-8 text where byte offsets and code point counts differ. With a collation, a long text with a combining mark right after its sixteenth code point should still give a start that is a prefix of its whole key.

@@ -15,6 +15,22 @@
 constexpr qsizetype firstHead = 16;
 constexpr qsizetype headLimit = 1024;
 
+// Where the first code point begins that has at least `codePoints` others
+// before it and that `mayFollow` accepts, or -1 when the text ends first.
+// `mayFollow` is asked about every code point up to there, in order.
+template<typename Source, typename F>
+qsizetype endBefore(const Source &source, qsizetype codePoints, F mayFollow)
+{
+    qsizetype end = -1;
+    source.forEachAt([&](char32_t c, qsizetype at) {
+        if (mayFollow(c) && codePoints <= 0)
+            end = at;
+        --codePoints;
+        return end < 0;
+    });
+    return end;
+}
+
 } // namespace
 
 // Where a head of at least `codePoints` code points may end, or -1 when the
@@ -25,21 +41,14 @@
 // lowest continuation is added to the head.
 template<typename Source> qsizetype KeyBuilder::headEnd(const Source &source, qsizetype codePoints)
 {
-    qsizetype end = -1;
-    qsizetype count = 0;
     const Piece *previous = nullptr;
-    source.forEachAt([&](char32_t c, qsizetype at) {
+    return endBefore(source, codePoints, [&](char32_t c) {
         const Piece &piece = m_pieces[c];
-        if (count >= codePoints && piece.has(Piece::Boundary) && !previous->has(Piece::Joins)
-            && previous->trailingClass == 0 && !previous->has(Piece::Begins)) {
-            end = at;
-            return false;
-        }
+        const bool mayEnd = previous && piece.has(Piece::Boundary) && !previous->has(Piece::Joins)
+                && previous->trailingClass == 0 && !previous->has(Piece::Begins);
         previous = &piece;
-        ++count;
-        return true;
+        return mayEnd;
     });
-    return end;
 }
 
 template<typename Source>
@@ -48,14 +57,7 @@
     const qsizetype start = keys.size();
     if (!m_collation) {
         // The folded text: every code point adds at least one byte.
-        qsizetype end = -1;
-        qsizetype count = 0;
-        source.forEachAt([&](char32_t, qsizetype at) {
-            if (count++ < size)
-                return true;
-            end = at;
-            return false;
-        });
+        const qsizetype end = endBefore(source, size, [](char32_t) { return true; });
         if (end < 0) {
             appendFolded(source, keys);
             return true;
